The map can only be scrolled by dragging or with the wheel. The strip is long, and a wheel notch moves it just 1.5 units, so a desktop player who looks around has a tedious way back to the level they should play next. Please let the keyboard move the map: d goes most of a screen on towards later levels, a goes the same distance back, and h returns to the place where the map opens. The keys should also work while the pointer rests on an interface element, should stop a gliding map, and should do nothing during a drag.

The knowledge of where the player's next level lies exists in one place today, inside StartGame. It works out fTargetX from iLevelUserMax and the map's buttons, hands it straight to MoveCameraTo, and then resets the press state. Nothing else can ask for that position. In update, the part after Fling goes directly on to the pointer's interface test, and no key is read there. A player who has wandered off therefore has to drag or wheel all the way back.

Distances make this awkward. The default bounds run from 3.5 to 143.5 world units, which is 140 units of travel, and one wheel notch covers 1.5. Going from x 100 back to a level at x 40 takes 40 notches. With the new keys, h does it in one press. For paging I want a step that follows the view, because a fixed number of units would feel different in a wide and a narrow window. The camera offers orthographicSize, half the view's height, and aspect, so the visible width is twice the size times the aspect. I take three quarters of that width, so that some of the previous view stays on screen for orientation.

With size 5 and aspect 1.6 the view is 16 units wide and a page is 12. From x 20, pressing d changes nothing under the present lines; under the new ones the camera goes to 32. From x 10, pressing a asks for -2. MoveCameraTo is the function that keeps requests within the bounds, so the camera ends at 3.5 and the paging code needs no limit of its own.

For h, the simplest idea would be to call StartGame again. I prefer not to, because StartGame also re-reads the platform and clears the touch point and the drag state, which belongs to opening the map and not to a key press. The search itself needs only one thing from the object, namely fCameraXmin as the position to fall back on. It can become a file-local function, NextLevelX, that takes that fallback as a parameter and returns the target. StartGame then passes fCameraXmin and gets exactly the position it computes today, so the opening of the map does not change. The comment about the missing exact match has to speak of the fallback parameter now. Being file-local, the function also needs no new declaration in the class.

The place in update matters. Keys have nothing to do with where the pointer is, so they have to be read before the interface test; otherwise a mouse resting on a button would silently disable them. They come after Fling, and a key that moves the map sets fFlingSpeed to 0. Without that, a map still gliding from a drag would slide away from the place the player has just asked for. If a new press arrives in the same update, the key has already moved the camera by the time the press is handled, so the press should start from the new position.

During a press the keys are ignored. A drag places the camera relative to where it was when the press began, so its next move would probably undo a key step and the map would jump twice. If a and d arrive in the same frame they cancel out, and h takes precedence over both. getKeyDown reports only the frame in which the press arrives and auto-repeat does not count, so holding d moves one page, not one per frame.

Two points remain to be checked. While a panel is open, update should already have returned before it reaches the keys, since the class promises to ignore input then. I also need to make sure that nothing else in the map scene uses a, d or h. When the player's level has no matching button and is not above the last button's level, h goes to the left bound, just as opening the map does.

A test should feed keyDown with a fixed aspect of 1.6 and size 5, and expect 32 after d from 20 and 3.5 after a from 10. It should check that h gives the same x as StartGame, that a key leaves fFlingSpeed at 0, and that the camera ignores the keys while a press is held or a panel is open.

@@ -1,5 +1,6 @@
 /*
- * Turns touches, mouse and wheel into scrolling of the map camera and taps on map buttons.
+ * Turns touches, mouse, wheel and keys into scrolling of the map camera and taps on map buttons.
+ * The keys a and d page the map back and on; h returns to the player's next level.
  * update() picks the pointer source and feeds MapTouchBegin, MapTouchMove and MapTouchEnd, which
  * share the press point, the camera position at the press and bMapMoved, the flag that tells a
  * drag from a tap. A drag leaves its speed in fFlingSpeed, and Fling spends it in later updates
@@ -28,6 +29,10 @@
 
 namespace {
 constexpr float kMinFlingSpeed = 0.05f;  // world units per second
+constexpr float kKeyPageShare = 0.75f;   // part of the view's width that a page key scrolls
+constexpr char kKeyPageBack = 'a';       // towards earlier levels
+constexpr char kKeyPageOn = 'd';         // towards later levels
+constexpr char kKeyNextLevel = 'h';      // home: where the map opens
 
 int RoundToUnit(float v) { return static_cast<int>(std::ceil(v - 0.5f)); }
 }  // namespace
@@ -38,13 +43,14 @@
   if (ins == this) ins = nullptr;
 }
 
-// Finds the x of the player's next level, moves the camera there and clears what an earlier press
-// left behind. The search relies on level numbers rising from parcel to parcel.
-void InputMngrMap::StartGame() {
+namespace {
+// Finds the x of the player's next level; fFallbackX if the map has no button for it. The search
+// relies on level numbers rising from parcel to parcel.
+float NextLevelX(float fFallbackX) {
   const int iUserMax = US::ins ? US::ins->iLevelUserMax : 0;
   const MapMngr* map = MapMngr::ins;
   bool bFound = false;
-  float fTargetX = fCameraXmin;
+  float fTargetX = fFallbackX;
   if (map && !map->listMapParcel.empty() && !map->listMapParcel.back()->listMapButtons.empty()) {
     const MapButton* lastButton = map->listMapParcel.back()->listMapButtons.back();
     // The very last button lies below the player's level, so no button further on can match; the
@@ -72,11 +78,17 @@
         }
       }
       // Later parcels hold higher levels. If this one has no exact match, the target stays at
-      // fCameraXmin.
+      // fFallbackX.
       break;
     }
   }
-  MoveCameraTo(fTargetX);
+  return fTargetX;
+}
+}  // namespace
+
+// Moves the camera to the player's next level and clears what an earlier press left behind.
+void InputMngrMap::StartGame() {
+  MoveCameraTo(NextLevelX(fCameraXmin));
 
   bTouchScreen = engine::Services::platform() == engine::Platform::Android ||
                  engine::Services::platform() == engine::Platform::IPhone;
@@ -124,6 +136,23 @@
   // Runs before the user interface test, so the map keeps gliding while the pointer rests on an
   // element.
   if (!bPressed_) Fling(fDt);
+
+  // Keys don't depend on where the pointer is, so they too come before the user interface test.
+  // During a press they are ignored: the next move of the drag would undo their step.
+  if (engine::Camera* cam = engine::Camera::main(); cam && !bPressed_) {
+    const bool bBack = engine::Input::getKeyDown(kKeyPageBack);
+    const bool bOn = engine::Input::getKeyDown(kKeyPageOn);
+    if (engine::Input::getKeyDown(kKeyNextLevel)) {
+      fFlingSpeed = 0.0f;
+      MoveCameraTo(NextLevelX(fCameraXmin));
+    } else if (bBack != bOn) {
+      fFlingSpeed = 0.0f;
+      // Orthographic size 5 at aspect 1.6 shows 16 units, so a page is 12. MoveCameraTo keeps the
+      // camera within the bounds.
+      const float fPage = kKeyPageShare * 2.0f * cam->orthographicSize() * cam->aspect();
+      MoveCameraTo(cam->transform().position().x + (bOn ? fPage : -fPage));
+    }
+  }
 
   const bool bOverUi = bTouch && engine::Input::touchCount() > 0
                            ? engine::Ui::isPointerOverUi(engine::Input::getTouch(0).fingerId)
